The language reference tests ask the cursor lookup about one chosen column per case, so a lookup that is right there and wrong elsewhere in the same word still passes. Repeated words, capitals and indentation are barely tried, and a value named on the help page may be answered by a shorter value. The tests should hold the lookup to its contract: a hit covers the column asked about, the whole word gives the same answer, and letter case, indentation or an earlier occurrence makes no difference. Hover help depends on this.

The lookup under test is `reference_at`, which takes a line and a column and returns a `ReferenceHit`: an entry plus the half-open range `[begin, end)` of the word it found. Its header promises that the returned word covers the column, that letter case does not matter, and that the longest word wins. The editor's built-in reference and the language server's hover read this table, so a wrong range or a missed column is something a user meets directly.

The cursor test checks that promise at isolated points. Each case names one line and one column, calls `reference_at` once, and compares the syntax, `begin` and `end`. For `"scan right"` the column is 9, the last character, and the expected range is 0 to 10. Columns 0 to 8 belong to the same word, yet that case asks about none of them. A finder that only matched near the end of a word would satisfy it.

The check on the interpreter's words is thinner still. It asks at column 0 of the bare word, requires an entry, and compares the entry's kind. It does not look at the range. It also says nothing about the same word in capitals or behind an indent, although programs may be written both ways. The loop over macro entries only asks whether the expansion knows the name, and never whether the lookup finds the macro.

The help page test has a related hole. For each name matching `#[a-z_]+` it requires a hit of kind `Macro`, under a comment saying that every value has an entry of its own. If the table lacked `#x_pos` but had some shorter macro matching the front of that name, the check would accept the shorter one. Whole-word matching probably rules that out, but this check is where the claim is made, so it should state it fully.

The remedy there is to compare `hit.end` with `name.size()`. The name is the whole line and the lookup is at column 0, so a hit that really is this value must end at the length of the name. For `#x_pos` that is 6. A hypothetical hit on `#x` would end at 2, which passes the present check and fails the new one. A missing entry leaves `end` at 0 and fails as well.

For the general promise I want an invariant that needs no expected answer, so that it can run on any line. The helper `expect_hits_cover_their_columns` asks at every column from 0 up to and including the line's length. Wherever an entry comes back, it requires `begin <= column`, `column < end` and `end <= line.size()`. At the column one past the end those last two conditions cannot both hold, so any hit there fails, which is what a half-open range demands.

The invariant deliberately does not say which columns must have an entry, because that depends on the table. A lookup that always returned null would satisfy it. The cursor cases therefore need the complementary check: for each column from `c.begin` up to but excluding `c.end`, the lookup must return the same entry and the same range as at the named column. Together the two checks fix the word's extent from the inside and stop its hit from leaking outside it.

Asking inside the word is safe with respect to the longest-word rule. In the expected ranges no longer word competes for part of the span. In `"if scan found enemy then fire weapon"`, for instance, the range 20 to 24 is just `then`, and any longer word covering one end of it would have to run through a neighbouring space into unrelated text. So requiring one answer across the range follows from the contract and adds no assumption about the table.

Letter case is covered by running each cursor case twice, once as written and once through a small `upper_case` helper. `"goto hunt"` at column 6 must stay without an entry as `"GOTO HUNT"`, and `"; move forward"` must still find nothing in capitals. Writing the capitals as separate rows would double the table and leave future rows uncovered unless somebody remembered to add their twins. Putting the second spelling in the loop makes it automatic.

For the vocabulary I considered a separate test, but the list of interpreter words is already built where their kinds are checked, and copying it or moving it would be churn. Instead a second helper, `expect_same_hit_in_capitals_and_indented`, is called from that loop and from the macro loop. It takes the plain lookup at column 0 as the reference, then requires the same entry and range in capitals. With two spaces in front and column 2, it requires the same entry with `begin` and `end` moved by 2.

That helper compares the lookup with itself and hard-codes no syntax, because the words come from the command table, the scan names and the weapon list, and their headings are the table's business. The macro loop also gets a trace with the entry's words, since several checks can now fail there and the word should be named for each. An entry's `words` is a `string_view`, so it is copied into a `std::string` for the helper.

Repeated words need rows of their own. The line `"math v1 = ~v2 + ~v2"` holds the variable at columns 10 to 13 and again at 16 to 19. A finder that looked only at the first occurrence would answer column 11 correctly and return nothing useful at column 17, and the `#x_pos + ~v2` rows cannot reveal it because the variable stands there once. The new rows ask at both 11 and 17, expecting the shared variables entry with the two different ranges.

The same question matters for a condition guarded by another condition. In `"if scan found enemy then if scan found mine then fire weapon"` the first 25 characters run up to the second `if`, so column 30 must give the range 25 to 38. I also add rows for `"scan left"` and `"Scan Forward"`, the other two words of the heading that `"scan right"` already uses, and for `"goto:"`, where the colon makes a label of a command's word and the label entry should cover all five characters.

Nothing in the existing expectations is dropped: each case still compares syntax, `begin` and `end`, and the rows without an entry still require null. The coverage check sits before the null branch, so those lines are also walked from end to end. The one new standard header is `<cctype>`, for `std::toupper`, which is given an `unsigned char` to stay well defined. The new expectations rest on the lookup's documented contract, so a failure in any of them would point at the lookup or the table rather than at the tests.

@@ -2,6 +2,7 @@
 // word the interpreter acts on has an entry, and the cursor finds the entry it stands on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +44,40 @@
 
 // Values need no headed entry on the page, so the test below only looks for their text.
 bool is_value(ReferenceKind kind) { return kind == ReferenceKind::Macro || kind == ReferenceKind::Variable; }
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asks at every column of `line` and at the one past its end, where no word can stand: a hit must
+// cover the column it was asked for and lie within the line.
+void expect_hits_cover_their_columns(const std::string& line) {
+    for (size_t column = 0; column <= line.size(); ++column) {
+        const ReferenceHit hit = reference_at(line, column);
+        if (hit.entry == nullptr) continue;
+        EXPECT_LE(hit.begin, column);
+        EXPECT_LT(column, hit.end) << "column " << column;
+        EXPECT_LE(hit.end, line.size()) << "column " << column;
+    }
+}
+
+// `word` alone on a line is the measure: capitals change nothing, and an indent only moves the hit.
+void expect_same_hit_in_capitals_and_indented(const std::string& word) {
+    const ReferenceHit plain = reference_at(word, 0);
+    ASSERT_NE(plain.entry, nullptr);
+    expect_hits_cover_their_columns(word);
+
+    const ReferenceHit capitals = reference_at(upper_case(word), 0);
+    EXPECT_EQ(capitals.entry, plain.entry);
+    EXPECT_EQ(capitals.begin, plain.begin);
+    EXPECT_EQ(capitals.end, plain.end);
+
+    const ReferenceHit indented = reference_at("  " + word, 2);
+    EXPECT_EQ(indented.entry, plain.entry);
+    EXPECT_EQ(indented.begin, plain.begin + 2);
+    EXPECT_EQ(indented.end, plain.end + 2);
+}
 
 TEST(LanguageReference, TheHelpPageDocumentsEveryEntryInTheTablesWords) {
     const std::string rtf = help_page();
@@ -74,6 +109,8 @@
         const std::string name = it->str();
         const ReferenceHit hit = reference_at(name, 0);
         EXPECT_TRUE(hit.entry != nullptr && hit.entry->kind == ReferenceKind::Macro) << name;
+        // The entry is the name's own only when the hit spans all of it, not a shorter value.
+        EXPECT_EQ(hit.end, name.size()) << name;
     }
 }
 
@@ -100,11 +137,15 @@
         const ReferenceHit hit = reference_at(word.text, 0);
         ASSERT_NE(hit.entry, nullptr);
         EXPECT_EQ(hit.entry->kind, word.kind);
-    }
-    // The opposite direction: a macro entry must name a word that the expansion knows.
+        expect_same_hit_in_capitals_and_indented(word.text);
+    }
+    // The opposite direction: a macro entry must name a word that the expansion knows. The cursor
+    // must find that word too.
     for (const ReferenceEntry& entry : language_reference()) {
         if (entry.kind != ReferenceKind::Macro) continue;
+        SCOPED_TRACE(std::string(entry.words));
         EXPECT_TRUE(is_macro_name(entry.words)) << entry.words << " is no value the fetch replaces";
+        expect_same_hit_in_capitals_and_indented(std::string(entry.words));
     }
 }
 
@@ -124,26 +165,46 @@
         {"IF DAMAGE IS > 5 THEN GOTO RUN", 4, "if damage is OP NN then COMMAND", 0, 12},
         {"math v1 = #x_pos + ~v2", 12, "#x_pos", 10, 16},
         {"math v1 = #x_pos + ~v2", 20, "~v0 ... ~v9", 19, 22},
+        // A word that stands twice in the line: the occurrence under the cursor counts.
+        {"math v1 = ~v2 + ~v2", 11, "~v0 ... ~v9", 10, 13},
+        {"math v1 = ~v2 + ~v2", 17, "~v0 ... ~v9", 16, 19},
+        {"if scan found enemy then if scan found mine then fire weapon", 30, "if scan found WORD then COMMAND", 25, 38},
         {"  hunt:", 3, "label:", 2, 7},
         {"  hunt:", 0, nullptr, 0, 0},
         {"; move forward", 4, nullptr, 0, 0},
         {"turn lefty", 1, nullptr, 0, 0},
         {"goto hunt", 6, nullptr, 0, 0},
         {"scan right", 9, "scan forward / scan left / scan right", 0, 10},
+        {"scan left", 3, "scan forward / scan left / scan right", 0, 9},
+        {"Scan Forward", 7, "scan forward / scan left / scan right", 0, 12},
+        // The colon makes a label even of a command's word.
+        {"goto:", 1, "label:", 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
-        const ReferenceHit hit = reference_at(c.line, c.column);
-        if (c.syntax == nullptr) {
-            // The streamed text is evaluated only when the check fails, and then entry is not
-            // null.
-            EXPECT_EQ(hit.entry, nullptr) << hit.entry->syntax;
-            continue;
+        const std::string written = c.line;
+        // Letter case never matters, so each case must hold in capitals as well.
+        for (const std::string& line : {written, upper_case(written)}) {
+            SCOPED_TRACE(line + " @" + std::to_string(c.column));
+            expect_hits_cover_their_columns(line);
+            const ReferenceHit hit = reference_at(line, c.column);
+            if (c.syntax == nullptr) {
+                // The streamed text is evaluated only when the check fails, and then entry is not
+                // null.
+                EXPECT_EQ(hit.entry, nullptr) << hit.entry->syntax;
+                continue;
+            }
+            ASSERT_NE(hit.entry, nullptr);
+            EXPECT_EQ(hit.entry->syntax, c.syntax);
+            EXPECT_EQ(hit.begin, c.begin);
+            EXPECT_EQ(hit.end, c.end);
+            // The whole word gives this hit, not only the column the case names.
+            for (size_t column = c.begin; column < c.end; ++column) {
+                const ReferenceHit same = reference_at(line, column);
+                EXPECT_EQ(same.entry, hit.entry) << "column " << column;
+                EXPECT_EQ(same.begin, c.begin) << "column " << column;
+                EXPECT_EQ(same.end, c.end) << "column " << column;
+            }
         }
-        ASSERT_NE(hit.entry, nullptr);
-        EXPECT_EQ(hit.entry->syntax, c.syntax);
-        EXPECT_EQ(hit.begin, c.begin);
-        EXPECT_EQ(hit.end, c.end);
     }
 }
 
